An exception thrown while an access starts or ends escapes the access thread. The thread then dies without posting its report to the main window, so the account's access never finishes, even though the loop in between survives the same failure. A step of the start or the end that throws one of the exception types the loop already handles should be shown in the same way. The access should then end as a problem, or as the retry it was due, with its report posted. A socket error or time-out that cannot be recorded on the account should not delay the end either. Accesses in which nothing throws must behave as before.

`Guarded` already states the rule this thread lives by: a handler that throws must not end the thread. It catches `CException` and `std::exception`, logs them, shows them through `ReportSehException` and lets the loop go on. The trouble is where the rule applies. Inside `Run` it covers the socket dispatch and the messages, but the steps of `InitInstance` and `ExitInstance` are called bare. What comes before and after the loop therefore has no protection.

The base thread class gives that gap its weight. When an exception escapes the thread, the thread ends with `kUncaughtExceptionExitCode` and the process goes on. A throw in `InitInstance` means that `ExitInstance` does not run, and a throw in `ExitInstance` skips whatever is left of it. `App().PostMainWndMessage` is the last step there apart from a closing log line, so it is lost in both cases. The main window probably counts on that message to finish the cycle.

The likeliest thrower at the start is `m_pDialogue->OnAccessStart`, which binds the lists of the access and marks known mail, so it allocates. Suppose it throws `std::bad_alloc` just after `Connect` has succeeded. Today the exception leaves `InitInstance`, nothing is posted, and `account.m_bAccessRunning`, which `ExitInstance` sets to `FALSE`, keeps its value. With the new lines `Guarded` returns false, `m_uPOP3Error` goes from 0 to `kPop3ErrorConnect`, and `InitInstance` returns `FALSE`. `ExitInstance` then runs, and the main window gets `kMailAccessReport` with `kMailAccessEndProblem`.

The end has the same hole. Take a result that contains `PROB_NETWORK_DATA_TRANSFER` with `m_nRetriesLeft` at 2, and let `OnAccessFailed` throw. Today the count drops to 1 and the running flag is already `FALSE`, but `m_hThread` is not cleared and no retry is posted. Afterwards the count still drops to 1, the exception is shown, the remaining steps run, and `kMailAccessRetry` goes out with the account's id.

The smallest tool for this is `Guarded` itself. I let it return a bool, true when the wrapped code ran to its end and false when it threw. The calls in `Run` ignore the result and work as they do now. I keep its two catch clauses as they are: other exception types still pass through, and widening that would change the loop too, which nobody needs here.

I considered one guard around the whole of `InitInstance` and another around the whole of `ExitInstance`. For the start that would work, but it would lose the difference between a login that cannot start and a connection that cannot. For the end it would be wrong, because a throw in the middle would still skip the steps behind it, including the post. Separate steps let each failure mean something and let the next step run.

A failed start must also leave an error code. If the socket cannot be made, the state is still `kInit` and there is no socket error to read. With `m_uPOP3Error` at 0 the diagnosis would then probably find nothing wrong, and the access would be reported as good. That is why the socket step sets `kPop3ErrorConnect` before it returns `FALSE`. The security step sets `kPop3ErrorAuth`, as it already does when `InitLibrary` fails. Its result variable starts as `FALSE`, so a throw and a refusal take the same path.

For `Connect` I set `kPop3ErrorConnect` on both ways of failing. A plain `FALSE` from `Connect` already comes with that code, as its declaration says, so only the throwing case gains anything. For `OnAccessStart` I set the code only when none is there yet, so that a more precise one from the dialogue would survive. I do not let the access go on after that throw, because a dialogue without its lists should not be handed lines from the server.

In `ExitInstance` the diagnosis is the step whose failure matters most. If it breaks off, `m_uProblemTemp` may still be 0 and the access would count as successful. I add a problem bit in that case: `PROB_CONNECT` while the state is `kInit` or `kConn`, otherwise `PROB_TRANSACTION`. Neither of them is the bit that asks for a retry, so a diagnosis that breaks before recording anything is reported once and does not start another round by itself. A forced end skips the diagnosis as before.

The retry branch and the problem branch both clear `m_bShouldUpdateMailList`, write the same log line and call `OnAccessFailed`. Guarding each copy separately would invite them to drift apart, so I put that part behind one test for `result != 0`. A retry implies a non-zero result, so the same accesses reach it, and the retry's log lines keep their order. The flag is cleared before the dialogue is called, so a throw there cannot let the results of a failed access through.

The remaining steps of the end are guarded for the sake of what follows them. Copying the last command and reply may fail to allocate, `FreeLibrary` belongs to a class that works through a replaceable port, and the base `ExitInstance` runs the TLS clean-up, which takes a lock. If the base call throws, the exit code is 0. `m_pSecurity.reset()` stays outside its guard so that it happens either way, and the post remains after all of these steps.

Two places inside the loop belong to the same problem. `OnSocketError` records the error before it calls `OnClosed`. If the recording throws, the guard in `Run` catches it but `OnClosed` is skipped, and the thread then waits until some tick ends it. `RecordTimeout` has the same shape, since its callers close or shut down right after it. In both I guard only the copying to the account. The time-out code is already set by then, so the diagnosis does not lose it.

`Run` also makes its `CAccessLogHold` before its first guarded call. That object only saves repeated opening of the logs, so an access can do without it. Holding it in a `std::optional` and filling that under `Guarded` keeps the same lifetime when it succeeds and simply leaves it empty when it does not.

Tests should use a scripted dialogue that throws. A throw in `OnAccessStart` must give one end report with a problem and `m_bAccessRunning` `FALSE`. A throw in `OnAccessFailed` must still give the retry message while tries are left, and the problem report when none are. An access that throws nowhere should give the same messages as now. It still has to be checked that `ReportSehException` is safe to call outside the loop, but it is already called on this same thread, so I expect no difference.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 
 #include "access/a_ssl_socket.h"
 #include "access/access_log.h"
@@ -25,13 +26,17 @@
 
 // A notification handler that throws must not end the thread: the failure
 // is shown as the class library's structured exceptions were, and the
-// loop goes on.
+// loop goes on. The start and the end of an access run their steps
+// through it too, so that a step that throws cannot take the report to
+// the main window with it.
 template <typename F>
-void Guarded(const char* what, F&& f) {
-  // Wraps a single dispatch or message, so a throw skips the rest of that handler and nothing
-  // else. Exceptions of types other than these two still pass through.
+bool Guarded(const char* what, F&& f) {
+  // Wraps a single dispatch, message or step, so a throw skips the rest of that one and nothing
+  // else. Exceptions of types other than these two still pass through. The result is true when f
+  // ran to its end and false when it threw; the loop has no use for it, the start and the end do.
   try {
     f();
+    return true;
   } catch (CException& e) {
     AccessLog("%s - CException: %s", what, CStringA(e.GetErrorMessage()));
     App().ReportSehException(CStringA(what), 0, TRUE);
@@ -39,6 +44,15 @@
     AccessLog("%s - exception: %s", what, e.what());
     App().ReportSehException(CStringA(what), 0, TRUE);
   }
+  return false;
+}
+
+// The problem bit of an access whose diagnosis broke off. It is never the
+// bit that asks for a retry: an access that could not be judged is
+// reported, not repeated.
+UINT UndiagnosedProblem(Pop3State state) {
+  if (state == Pop3State::kInit || state == Pop3State::kConn) return PROB_CONNECT;
+  return PROB_TRANSACTION;
 }
 
 }  // namespace
@@ -65,7 +79,10 @@
   // The logs stay open for the whole access: a receive pass writes its
   // records as before, but a fetch of thousands of short replies would open
   // each log once a pass. Rotation and clean-up close a held file first.
-  CAccessLogHold hold;
+  // A hold that cannot be made costs only that saving, so the access goes
+  // on without it.
+  std::optional<CAccessLogHold> hold;
+  Guarded("◆◆◆ CASocketThread Run() log hold", [&] { hold.emplace(); });
   // Negative when the message queue has no descriptor to poll. With one, the socket wait below has
   // no time limit and depends on queueFd to be woken by a posted message.
   const int queueFd = GetQueueFd();
@@ -122,7 +139,9 @@
 
 // The order matters: the account's results are cleared first, the socket exists before the
 // security package and the waits, and the dialogue is told only once connecting has begun.
-// m_bStarted is set on the successful path alone.
+// m_bStarted is set on the successful path alone. A step that throws ends the start as a step that
+// fails does: it leaves an error code and returns FALSE, which takes the thread to ExitInstance
+// and so to the report.
 BOOL CMailAccessThread::InitInstance() {
   const CStringA who = AccountName();
   AccessLog("> CMailAccessThread::InitInstance(%s)...", who);
@@ -148,12 +167,23 @@
   // CASSLSocket rely on the same flag.
   m_bSSL = account.m_bSSL;
 
-  CASocketThread::InitInstance();
+  if (!Guarded("◆◆◆ CMailAccessThread InitInstance() socket", [&] { CASocketThread::InitInstance(); })) {
+    // The state is still kInit and there is no socket error to read, so without a code the
+    // diagnosis would find nothing wrong with this access.
+    m_uPOP3Error = kPop3ErrorConnect;
+    AccessLog("< CMailAccessThread::InitInstance(%s)...return FALSE: no socket", who);
+    return FALSE;
+  }
 
   if (account.m_nAuthMethod == kAuthMethodAuth) {
-    m_pSecurity = std::make_unique<CMailSecurity>();
-    m_pSecurity->SetTargetHost(account.m_strServer);
-    if (!m_pSecurity->InitLibrary()) {
+    // Stays FALSE when one of the calls throws, which is then treated like a refusal.
+    BOOL loaded = FALSE;
+    Guarded("◆◆◆ CMailAccessThread InitInstance() security", [&] {
+      m_pSecurity = std::make_unique<CMailSecurity>();
+      m_pSecurity->SetTargetHost(account.m_strServer);
+      loaded = m_pSecurity->InitLibrary();
+    });
+    if (!loaded) {
       // A login that cannot even start is a failed login, not a quiet end.
       m_uPOP3Error = kPop3ErrorAuth;
       AccessLog("< CMailAccessThread::InitInstance(%s)...return FALSE: !m_pSecurity->InitLibrary()", who);
@@ -182,11 +212,22 @@
     AccessLog("< CMailAccessThread::InitInstance(%s)...return FALSE: m_pMailAccount->m_bForceTerminating(2)", who);
     return FALSE;
   }
-  if (!Connect()) {
+  BOOL connecting = FALSE;
+  Guarded("◆◆◆ CMailAccessThread InitInstance() connect", [&] { connecting = Connect(); });
+  if (!connecting) {
+    // Connect sets this code when it returns FALSE, but a throw may come before it does.
+    m_uPOP3Error = kPop3ErrorConnect;
     AccessLog("< CMailAccessThread::InitInstance(%s)...return FALSE: !Connect()", who);
     return FALSE;
   }
-  if (m_pDialogue) m_pDialogue->OnAccessStart(*this);
+  // A dialogue that throws here may have bound only part of its lists. It must not be handed the
+  // server's lines in that condition, so the connection is given up.
+  if (m_pDialogue &&
+      !Guarded("◆◆◆ CMailAccessThread InitInstance() OnAccessStart()", [&] { m_pDialogue->OnAccessStart(*this); })) {
+    if (m_uPOP3Error == 0) m_uPOP3Error = kPop3ErrorConnect;
+    AccessLog("< CMailAccessThread::InitInstance(%s)...return FALSE: OnAccessStart()", who);
+    return FALSE;
+  }
   ResetActivityTime();
   AccessLog("< CMailAccessThread::InitInstance(%s)...return", who);
   m_bStarted = true;
@@ -248,15 +289,19 @@
   // An error in kClose is not recorded, as the dialogue is already over; the thread still ends
   // through OnClosed.
   if (m_eState != Pop3State::kClose) {
-    SetMailAccessError(0);
-    // Has to follow SetMailAccessError, which has just overwritten the account's m_strRecv with
-    // the empty last reply.
-    if (m_bSSL && m_strLastRecv.IsEmpty()) {
-      // The account's status shows the last reply; for a refused TLS
-      // server the reason is the one thing worth showing there.
-      const CStringA& reason = static_cast<CASSLSocket*>(m_pSocket.get())->GetLastTlsErrorText();
-      if (!reason.IsEmpty()) m_pMailAccount->m_strRecv = CString(reason);
-    }
+    // Guarded on its own: if the record cannot be made, OnClosed still follows, and the access
+    // ends now instead of at a later time-out.
+    Guarded("◆◆◆ CMailAccessThread OnSocketError()", [&] {
+      SetMailAccessError(0);
+      // Has to follow SetMailAccessError, which has just overwritten the account's m_strRecv with
+      // the empty last reply.
+      if (m_bSSL && m_strLastRecv.IsEmpty()) {
+        // The account's status shows the last reply; for a refused TLS
+        // server the reason is the one thing worth showing there.
+        const CStringA& reason = static_cast<CASSLSocket*>(m_pSocket.get())->GetLastTlsErrorText();
+        if (!reason.IsEmpty()) m_pMailAccount->m_strRecv = CString(reason);
+      }
+    });
   }
   OnClosed();
 }
@@ -464,7 +509,9 @@
   } else {
     m_uPOP3Error = kPop3ErrorTimeout;
   }
-  SetMailAccessError(0);
+  // The code set above is what the diagnosis needs. The copy to the account is guarded so that a
+  // failure in it does not keep the caller from closing or shutting down the connection.
+  Guarded("◆◆◆ CMailAccessThread RecordTimeout()", [&] { SetMailAccessError(0); });
 }
 
 // Calls OnClosed itself, so that the quit message is posted whether or not closing the socket
@@ -588,15 +635,24 @@
   // m_uProblemTemp. Otherwise the socket is closed but kept, since the diagnosis reads its last
   // error.
   if (!account.m_bForceTerminating) {
-    if (m_pSocket) m_pSocket->Close();
-    DiagnoseMailAccessError();
+    const bool diagnosed = Guarded("◆◆◆ CMailAccessThread ExitInstance() diagnosis", [&] {
+      if (m_pSocket) m_pSocket->Close();
+      DiagnoseMailAccessError();
+    });
+    // A diagnosis that broke off may have left no bit at all, and an access that could not be
+    // judged must not pass as a good result.
+    if (!diagnosed) account.m_uProblemTemp |= UndiagnosedProblem(m_eState);
   }
   // An aborted connection alone does not count as a problem; with no other bit set the access ends
   // as successful.
   const UINT result = account.m_uProblemTemp & ~PROB_NETWORK_ABORT;
   account.m_uProblem = result;
-  account.m_strLastCommand = account.m_strCommand;
-  account.m_strLastReply = account.m_strRecv;
+  // From here on each step that may throw is guarded by itself, so that the steps after it, and
+  // above all the report, still take place.
+  Guarded("◆◆◆ CMailAccessThread ExitInstance() last command", [&] {
+    account.m_strLastCommand = account.m_strCommand;
+    account.m_strLastReply = account.m_strRecv;
+  });
   account.m_bAccessRunning = FALSE;
 
   WPARAM command = kMailAccessReport;
@@ -606,26 +662,32 @@
   if ((result & PROB_NETWORK_DATA_TRANSFER) && account.m_nRetriesLeft > 0) {
     --account.m_nRetriesLeft;
     AccessLog("CMailAccessThread::ExitInstance(%s) - PROB_NETWORK_KEEP, Retry Access", who);
-    AccessLog("CMailAccessThread::ExitInstance(%s) - ShouldUpdateMailList=FALSE", who);
-    account.m_bShouldUpdateMailList = FALSE;
-    if (m_pDialogue) m_pDialogue->OnAccessFailed(*this);
     command = kMailAccessRetry;
     code = static_cast<LPARAM>(m_pMailAccount->GetAccountId());
   } else if (result != 0) {
+    code = kMailAccessEndProblem;
+  }
+  // Common to the retry and the problem, since a retry always has a bit set.
+  if (result != 0) {
+    // Cleared before the dialogue is called, so that a throw there cannot let the results of a
+    // failed access into the mail lists.
     account.m_bShouldUpdateMailList = FALSE;
     AccessLog("CMailAccessThread::ExitInstance(%s) - ShouldUpdateMailList=FALSE", who);
-    if (m_pDialogue) m_pDialogue->OnAccessFailed(*this);
-    code = kMailAccessEndProblem;
+    if (m_pDialogue) {
+      Guarded("◆◆◆ CMailAccessThread ExitInstance() OnAccessFailed()", [&] { m_pDialogue->OnAccessFailed(*this); });
+    }
   }
   if (m_pSecurity) {
-    m_pSecurity->FreeLibrary();
+    Guarded("◆◆◆ CMailAccessThread ExitInstance() security", [&] { m_pSecurity->FreeLibrary(); });
     m_pSecurity.reset();
   }
   // Cleared before the message is posted, because the next access may set these fields as soon as
   // the main window reacts.
   account.m_hThread = nullptr;
   account.m_nThreadID = 0;
-  int exitCode = CASocketThread::ExitInstance();
+  // Stays 0 when the clean-up throws.
+  int exitCode = 0;
+  Guarded("◆◆◆ CMailAccessThread ExitInstance() socket", [&] { exitCode = CASocketThread::ExitInstance(); });
   // Posted last: once the main window has it, it may start this account's
   // next access, so this thread must be done with the account.
   App().PostMainWndMessage(WM_COMMAND, command, code);
